When reading a host bus adapter's device type throws while its adapter type is being asked for, the cache keeps the plain type, so the next read returns a wrong answer as if nothing had failed. The download timing attributes have the same problem when reading the download mode page throws. The exception should still reach the caller, and a later read should ask again instead of returning the half-finished value.

Both places store a provisional value in `attributeCache` and then do a second step that may replace it. `fetchDeviceType` stores the plain type and then asks for `HbaAttrAdapterType`. The download branch runs once the download page has been read, and asks the mode page only when TFWDL and FFWDL are both empty or "0". If the second step throws, the provisional value stays behind. The lookup in `getAttribute` probably treats any non-empty text as a hit, so that value is then served until the device is refreshed or re-enumerated.

The device type has a concrete trigger. A read with an empty identifier raises `InvalidAttributeIdentiferException`, so an unbound `HbaAttrAdapterType` makes the nested `getAttribute` throw. Suppose the bridge answers a type equal to `HbaAttrNameType`. Under the present lines the first read of `AttrType` throws, and the second quietly returns the `HbaAttrNameType` text, which is none of the three adapter type values. With the new lines the entry is gone after the throw, so the second read repeats the fetch and throws again. Once the identifier is bound to an adapter type equal to the CSMI value, the read returns that value.

For the timing attributes, take a download page that leaves TFWDL and FFWDL at "0" and a `fetchDownloadModePage` that throws. At present both stay "0", and because "0" is not empty, later reads probably never reach the mode page. With the new lines both entries are dropped, so the next read of either one goes through the download page and on to the mode page. Whether `fetchDownloadModePage` can throw in practice, other than from failed allocations or bad command parameters, still has to be checked in the fetcher. The handling costs nothing when it does not throw.

For the device type I could hold the plain type in a local and store only the final value. However, the existing comment says the plain type is stored first so that the nested `getAttribute` sees it, and without it a nested type lookup could start the same fetch again. So I keep the order and erase the entry in a catch block that rethrows. For the timing attributes the fetchers write to the cache themselves, so cleaning up after a throw is also the natural shape there. I erase only TFWDL and FFWDL, because those are the two values this branch judges as still untold. Other attributes from the download page stay cached.

A mode page that fails without throwing is treated as before: the `modePageRefused` check is the same and the catch block does not run. Tests should pin that the device type read throws twice in a row while the adapter identifier is empty, and gives the adapter type after it is bound. A second test should make the mode page read throw once after a "0" download page, then expect the next TFWDL read to ask the mode page again.

@@ -136,13 +136,22 @@
     // Asks the bridge directly. A call to getAttribute would come back here on an empty type and
     // never end.
     const std::string type = Bridge::getAttribute(id, this->AttrType);
-    // Stored before the adapter type is asked, so the getAttribute below sees the plain type.
+    // Stored before the adapter type is asked, so the getAttribute below sees the plain type. For
+    // a host bus adapter this is provisional until the adapter type is known.
     attributeCache[id][this->AttrType] = type;
     if (type != this->HbaAttrNameType) {
         return;
     }
     // The framework tells host bus adapters apart by their type alone.
-    const std::string adapterType = getAttribute(id, this->HbaAttrAdapterType);
+    std::string adapterType;
+    try {
+        adapterType = getAttribute(id, this->HbaAttrAdapterType);
+    } catch (...) {
+        // Left in the cache, the plain type would answer every later read of the device type.
+        // Without it the next read asks again.
+        attributeCache[id].erase(this->AttrType);
+        throw;
+    }
     // Overwrites the plain adapter type with one of three values. For example, an adapter type
     // equal to the CSMI value stores that value. Any other adapter type, empty included, stores
     // the generic value.
@@ -248,7 +257,8 @@
         if (route.fetch == &StorageApiExtension::fetchDownloadCapabilityPage) {
             // Drives whose download page tells nothing of their download
             // timing may tell it in the download mode page.
-            // A mode page the drive refused is not asked again.
+            // A mode page the drive refused is not asked again. One whose
+            // read throws is asked again by the next read of the timing.
             auto untold = [&](const std::string& value) { return value.empty() || value == "0"; };
             // Only when both timing attributes were refused is the mode page skipped. One refusal
             // alone still lets it be asked.
@@ -256,7 +266,15 @@
                 isRefused(id, this->PhysicalDriveAttrTFWDL) && isRefused(id, this->PhysicalDriveAttrFFWDL);
             if (untold(attributeCache[id][this->PhysicalDriveAttrTFWDL]) &&
                 untold(attributeCache[id][this->PhysicalDriveAttrFFWDL]) && !modePageRefused) {
-                fetchDownloadModePage(id, identifier);
+                try {
+                    fetchDownloadModePage(id, identifier);
+                } catch (...) {
+                    // A "0" of the download page is not the final answer here. Left in the cache,
+                    // it would keep the mode page from being asked again.
+                    attributeCache[id].erase(this->PhysicalDriveAttrTFWDL);
+                    attributeCache[id].erase(this->PhysicalDriveAttrFFWDL);
+                    throw;
+                }
             }
         }
         return;
